The log index tests stop checking just when something lets go. In the part-copied case the reader's final COMMIT goes unchecked and nothing is read after it. In the checkpoint lock test, the effect of a refused hold going away is not checked, and the last hold is only asked whether it is held. Cover these releases, so that a stale log state or a lock lost or kept wrongly fails the tests.

In the part-copied case, the last statement of the loop body runs COMMIT on the reader, ignores its result and looks at nothing afterwards. That COMMIT is the interesting moment. Until then the older snapshot keeps the checkpoint from copying the whole log, and afterwards a checkpoint is free to finish. As it stands, a `logState` that kept reporting the earlier copied count would pass, and so would a COMMIT that failed.

The lock test has two similar holes. `second` lives in the same scope as `hold`, so both are destroyed at the same closing brace. If destroying a refused hold released the lock, the test would not notice, because the next checkpoint is expected to succeed anyway. The other hole is `after`, which is judged by `held()` alone. In `CheckpointHold`, `held()` is `file_ != nullptr || !busy_`, so it is also true when no lock was taken and none was found busy. `EXPECT_TRUE(after.held())` therefore does not prove that `after` locked anything. For the first hold, the `SQLITE_BUSY` that the other connection's checkpoint gets is what proves it.

I judge each release by what SQLite itself then does, which is how these tests already work. After the COMMIT, now asserted, I run another passive checkpoint, require that `copied` equals `frames`, and compare a fresh `logState` with those counts. For the holds, I give `second` its own scope and ask for a checkpoint from `other` while `hold` still lives, expecting `SQLITE_BUSY`. I then put `after` in a scope too, expect `SQLITE_BUSY` for a checkpoint from `store` inside it, and expect `SQLITE_OK` once it is gone. Adding more `held()` checks would be shorter, but it would repeat the weakness I want to remove.

Suppose the log has 20 frames and the reader's snapshot lets 5 of them be copied. The present lines compare the state with {20, 5} and stop. The new lines go on to expect {20, 20} after the COMMIT, so a state stuck at 5 fails. Likewise, if `after` took no lock and `busy_` stayed false, `held()` would return true and the present check would pass, whereas the new one sees `SQLITE_OK` where it expects `SQLITE_BUSY`.

The only other case that reaches the end of the loop body has no snapshot to release, so it continues to the next case as soon as its state is compared. Nothing is written between the two checkpoints of the part-copied case, so the second has only the remaining frames to copy. The last hold is taken after a checkpoint that probably left nothing to copy. That does not weaken the expectation, because a passive checkpoint has to take the checkpoint lock before it looks for work, so it is still refused. The existing expectations all stay, and only the lifetimes of `second` and `after` become shorter.

@@ -74,7 +74,16 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, (StoreDetail::LogState{static_cast<std::uint32_t>(frames),
                                              static_cast<std::uint32_t>(copied)}));
-    if (c.copy == Copy::partly) reader.exec("COMMIT");
+    if (c.copy != Copy::partly) continue;
+    // With the older snapshot gone the next checkpoint copies the rest, and the state follows.
+    ASSERT_EQ(reader.exec("COMMIT"), SQLITE_OK);
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(writer.handle, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied),
+              SQLITE_OK);
+    ASSERT_EQ(copied, frames);
+    const auto released = StoreDetail::logState(writer.handle);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(*released, (StoreDetail::LogState{static_cast<std::uint32_t>(frames),
+                                                static_cast<std::uint32_t>(copied)}));
   }
 }
 
@@ -92,11 +101,23 @@
     EXPECT_TRUE(hold.held());
     EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
               SQLITE_BUSY);
-    const StoreDetail::CheckpointHold second(other.handle);
-    EXPECT_FALSE(second.held());
+    {
+      const StoreDetail::CheckpointHold second(other.handle);
+      EXPECT_FALSE(second.held());
+    }
+    // A refused hold that goes away releases nothing: the first still keeps checkpoints out.
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
+              SQLITE_BUSY);
   }
   EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
             SQLITE_OK);
-  const StoreDetail::CheckpointHold after(other.handle);
-  EXPECT_TRUE(after.held());
+  {
+    // held() is also true where there was nothing to lock: the refused checkpoint shows the lock.
+    const StoreDetail::CheckpointHold after(other.handle);
+    EXPECT_TRUE(after.held());
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(store.handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
+              SQLITE_BUSY);
+  }
+  EXPECT_EQ(sqlite3_wal_checkpoint_v2(store.handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
+            SQLITE_OK);
 }
